Saving a palette and resetting the built-in one each spell out the same handling of the store's answer: report a failed write, otherwise return the view with its active mark. State that handling once, so the two operations cannot drift apart. Results and error texts must stay as they are.

Both `palette_save` and `palette_reset_builtin` put the store's answer in a local `row`, return `text_of(row.error())` when it failed, and otherwise pass `*row` to `view_after_write`. That helper covers only the second half of the job. It takes a bare `PaletteRow`, so each caller has to unwrap the result first, and the rule for what happens after a write is split between the helper and its two callers.

I want `view_after_write` to take the `core::Result` that the write gives and to begin with the failure check. Each operation then says only which write it performs. Chaining `transform_error` and `and_then` in both functions would also drop the local, but it would still repeat the conversion of `CoreError` to text in each of them. The helper already returns the right type and already uses `text_of` for its own read, so the check fits there. A const reference is enough, because the temporary result lives until the call returns.

The order of effects is what I have to preserve. The write is an argument of the call, so it finishes before the helper's body runs, and the active id is still read only after a successful write. If that read fails, the caller still gets its error although the write has taken place. The helper's comment should keep saying so, and should now mention the failed write as well.

Take a save of "dusk" while the state row names "dawn": today the view has `active` false, and it will have the same afterwards. If the state row names "dusk", `active` is true in both versions. If the store refuses the save, the caller gets the text of that `CoreError` both before and after, with no lookup of the active id. Tests should pin down a refused save's text and a reset of the built-in palette while another one is active, which must give `active` false.

@@ -20,13 +20,14 @@
 
 std::unexpected<std::string> text_of(const core::CoreError& error) { return std::unexpected(error.text()); }
 
-// The view of a row just written, `active` when the state row names it; a failed read of the
-// state row is reported although the write has taken place.
+// The view of the row a write gave, `active` when the state row names it, or the error of a write
+// that failed; a failed read of the state row is reported although the write has taken place.
 std::expected<PaletteView, std::string> view_after_write(const core::store::Store& store,
-                                                         const core::colour_palette::PaletteRow& row) {
+                                                         const core::Result<core::colour_palette::PaletteRow>& row) {
+  if (!row) return text_of(row.error());
   auto active_id = core::colour_palette::palette_active_id(store);
   if (!active_id) return text_of(active_id.error());
-  return palette_view(row, *active_id == row.palette_id);
+  return palette_view(*row, *active_id == row->palette_id);
 }
 
 }  // namespace
@@ -87,11 +88,10 @@
 }
 
 std::expected<PaletteView, std::string> palette_save(Services& services, const PaletteSaveRequest& request) {
-  auto row = core::colour_palette::palette_save(services.store, request.palette_id, request.name, request.tokens,
-                                     stored_now(services));
-  if (!row) return text_of(row.error());
   // Saving does not tell whether this palette is the active one, so the mark has to be looked up.
-  return view_after_write(services.store, *row);
+  return view_after_write(services.store,
+                          core::colour_palette::palette_save(services.store, request.palette_id, request.name,
+                                                             request.tokens, stored_now(services)));
 }
 
 std::expected<PaletteView, std::string> palette_set_active(Services& services, const PaletteIdRequest& request) {
@@ -108,11 +108,10 @@
 }
 
 std::expected<PaletteView, std::string> palette_reset_builtin(Services& services) {
-  auto row = core::colour_palette::palette_reset_builtin(services.store, stored_now(services));
-  if (!row) return text_of(row.error());
   // The built-in palette may be reset while another one is active, so its mark is looked up as
   // after a save.
-  return view_after_write(services.store, *row);
+  return view_after_write(services.store,
+                          core::colour_palette::palette_reset_builtin(services.store, stored_now(services)));
 }
 
 nlohmann::json palette_schema() {
